compareOne overwrites the link while it is still comparing it. The matrix snapshot and matrixDirty are written halfway through, forceGeometry is cleared and reused as a working variable, and the light snapshots are copied in two places. The rules for what forces new geometry are spread over the whole body, so changing one safely means following the order of every write.

Please rework it so that the decision is complete before anything in the link changes, and each rule is stated once. Returned values, dirty flags and snapshots must stay exactly as they are for every link.

compareOne does two jobs at once. It decides what changed between a link and its record, and it brings the link up to date. The two are interleaved: the matrix branch writes link.dirty.matrix and link.savedMatrix before the colour share, the data counter or the tags have been looked at. Nothing goes wrong today, because no later comparison reads those two fields, but that is a property of the order of the statements and nothing in the code says so.

The flags are harder to follow than the snapshots. meshWaits and forceWaits save the old state, then link.forceGeometry is set to false and used as a working variable by five separate conditions, and finally it is merged with forceWaits on each of the two exits. Beside it run the locals rebuild and snapshot, which are only ever tested together, in `!rebuild && !snapshot`. To learn when geometry is forced, I have to trace three variables through the whole body.

The combinations that can really occur are few. Wherever link.forceGeometry becomes true, rebuild or snapshot is true as well. So there are three outcomes for the mesh: no cause, a cause that the mesh signature sees, and a cause that it does not see. A small enum, MeshCause with None, Seen and Unseen, holds exactly that, and a flag combination without a meaning can no longer be written.

I therefore split the function into reading and writing. findMeshCause and findLightChange take the link by const reference and return a value, so the compiler guarantees that they change nothing. compareOne calls both first, then sets the flags, then takes the snapshots, and then derives its return value from the flags and the light change.

The alternative is to keep the body and only move blocks into helpers that receive the link by mutable reference. That would shorten compareOne, but each helper would still depend on what the previous one had written, which is the actual difficulty. Returning a struct with all findings is also possible, but the mesh cause and the light change are independent, and two plain values are easier to read.

The order inside findMeshCause matters, because it now returns early. The causes that force geometry come first: a changed placement under a projection that depends on it, then changed content, meaning the data counter, the object or the colour share. After them comes the poly counter of a record with a stacked tag, and last the surroundings. Since Unseen is the strongest result, returning it at once gives the same answer as collecting all the flags.

One precedence in the present code looks odd, and I keep it deliberately. When stackedTagIndex is not -1 and the poly counter differs, the surroundings are not examined, so a camera map does not force geometry by that route. Take a record that has not moved, with stackedTagIndex 2, a poly counter going from 5 to 6, a tags counter going from 8 to 9, and P_CAMERAMAP. Today this returns Rebuild with forceGeometry false, provided nothing was waiting. In the new code the test of the poly counter returns Seen before surroundingsDiffer is asked, so the result is the same. Whether that precedence is right is a separate question, and it should not be settled inside a restructuring.

The projection rule becomes projectionFollowsPlace. Today there are two conditions: any projection other than P_UVW without a texture tag, and P_CAMERAMAP regardless of the tag. Both set the same two flags, so their union is the rule. Asking for the camera map first gives the same truth value and skips the tag look-up in that case. The rule is still consulted when only the matrix counter changed and the bits did not, because placementChanged covers both, just as the present branch does.

The flags carry one trap. An old forceGeometry counts only while its mesh still waits, which is what `meshWaits && link.forceGeometry` expresses. In the new code forceGeometry has to be computed before meshDirty is raised, otherwise a stale force flag on a link that had already been served would come back to life with any new cause. I put a comment on that line, because it is the only place in the writing part where the order matters for the result.

As a first example, take a link with no waiting work and a P_UVW record whose matrix moved by 10 units in x and whose opacity went from 1 to 0.5, with everything else equal. The present code raises matrixDirty, sets level to Matrix, and then replaces level with Opacity. The new code finds no mesh cause and the light change Opacity, raises matrixDirty because moved is true, and returns Opacity. In both versions the move is reported through the flag and not through the return value. The instance manager tests link.matrixDirty beside the result, so that flag has to be right.

As a second example, take a link whose meshDirty and forceGeometry are both still true from an earlier pass, with a record that is equal in every respect. Today forceGeometry is cleared, restored from forceWaits in the light branch, and Rebuild is returned because meshWaits is true. In the new code forceGeometry keeps its value through the second half of its expression, meshDirty stays true, and the return value is again Rebuild. If meshDirty is false in the same situation, forceGeometry ends up false in both versions.

The snapshots need the same care. Opacity, camera visibility and shadow visibility are copied both in takeSnapshot and in the light branch, so I move them into takeLightSnapshot, which both paths use. The light branch also assigns link.object, and that assignment does nothing: a different object counts as changed content and never reaches that branch. The colour share must not be refreshed there, because with a colourTotal of 0 it is not compared, and today it keeps its old value until the next rebuild.

The matrix snapshot is still taken whenever the counter or the bits differ, whether or not a mesh cause was found. takeSnapshot already copies all of info.dirty, so on the rebuild path dirty.matrix is written twice with the same value, which also happens today. The function's signature is unchanged, and so is the meaning of its result, so compareAll and the instance manager need no change. The introductory comment of the file describes what compareOne does, so I let it mention the two steps.

Tests should pin the combinations more than the single changes: a move together with an opacity change, a waiting forced mesh with an equal record, a stale forceGeometry with meshDirty false, and the stacked poly change together with changed tags under a camera map. For each of them I would check the return value, meshDirty, matrixDirty and forceGeometry, and then compare a second time after clearing the flags, with geometryFlags at 0, and expect Same. That second comparison shows that every snapshot was really taken.

@@ -3,8 +3,9 @@
  * since its snapshot. All look-ups share one rotating search that starts at the last hit, so a
  * check that walks records in table order finds each one in a single step. A pass calls refresh,
  * then findForRecord and take for each record, then prune, sortByList and compareAll. compareAll
- * runs compareOne on each link, and compareOne sets meshDirty, matrixDirty and forceGeometry for
- * the object update to serve.
+ * runs compareOne on each link. compareOne first finds out what changed without touching the link,
+ * and then sets meshDirty, matrixDirty and forceGeometry for the object update to serve and takes
+ * the snapshots.
  */
 #include "plugin/core/object_link.h"
 
@@ -174,6 +175,13 @@
 
 namespace {
 
+/// Why the mesh of a link has to be built again.
+enum class MeshCause {
+    None,
+    Seen,   ///< the mesh signature sees the cause
+    Unseen  ///< the mesh signature does not see it, so the geometry is forced
+};
+
 /// Bit for bit: what is not a number equals itself too.
 bool sameMatrix(const Matrix& a, const Matrix& b) {
     return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
@@ -191,9 +199,25 @@
     return info.mainTextureTag ? info.mainTextureTag->GetDataInstance()->GetInt32(TEXTURETAG_PROJECTION, P_UVW) : P_UVW;
 }
 
+/// Whether the texture coordinates depend on where the object stands.
+bool projectionFollowsPlace(const SceneObjectInfo& info, const BaseObject* object) {
+    const Int32 projection = mainProjection(info);
+    // A camera map does on any move, whether or not a texture tag is present.
+    if (projection == P_CAMERAMAP) return true;
+    // Any other projection does when it lies on something else than the object.
+    return projection != P_UVW && !hasTextureTag(info, object);
+}
+
 Float shareOf(const SceneObjectInfo& info, Int32 colourTotal) {
     // E.g. colour id 3 of 12 colours gives 0.25; with no colours the share is 0.
     return colourTotal > 0 ? static_cast<Float>(info.colorId) / colourTotal : 0.0;
+}
+
+/// Whether the object itself, its data or its share of the colours changed.
+bool contentDiffers(const ObjectLink& link, const SceneObjectInfo& info, Int32 colourTotal, const BaseObject* object) {
+    if (info.dirty.data != link.dirty.data || object != link.object) return true;
+    // Compared only when there are colours.
+    return colourTotal > 0 && link.colourShare != shareOf(info, colourTotal);
 }
 
 /// Whether the tags, what they show, the hair material, the layer or the generator changed.
@@ -203,14 +227,41 @@
            info.needsLayer != link.layerWanted || info.generator != link.cacheGenerator;
 }
 
+/// The strongest cause for a new mesh. The causes that force the geometry are asked for first.
+MeshCause findMeshCause(const ObjectLink& link, const SceneObjectInfo& info, Int32 colourTotal,
+                        const BaseObject* object, bool placementChanged) {
+    if (placementChanged && projectionFollowsPlace(info, object)) return MeshCause::Unseen;
+    if (contentDiffers(link, info, colourTotal, object)) return MeshCause::Unseen;
+    // For a record with a stacked tag index, a change of the poly counter is cause enough, and the
+    // surroundings are then not checked.
+    if (info.stackedTagIndex != -1 && info.dirty.poly != link.dirty.poly) return MeshCause::Seen;
+    if (!surroundingsDiffer(link, info)) return MeshCause::None;
+    // What a camera sees of the object is no content of its tags.
+    return mainProjection(info) == P_CAMERAMAP ? MeshCause::Unseen : MeshCause::Seen;
+}
+
+/// The one light change that is reported, in this order of precedence. Because the -1 starting
+/// snapshots count as visible, a visible object on its first pass shows no change here.
+LinkChange findLightChange(const ObjectLink& link, const SceneObjectInfo& info) {
+    if (info.opacity != link.opacity) return LinkChange::Opacity;
+    if (info.cameraVisible != (link.cameraVisible != 0)) return LinkChange::CameraVisibility;
+    if (info.shadowVisible != (link.shadowVisible != 0)) return LinkChange::ShadowVisibility;
+    return LinkChange::Same;
+}
+
+/// One write of the layer serves all three.
+void takeLightSnapshot(ObjectLink& link, const SceneObjectInfo& info) {
+    link.opacity = info.opacity;
+    link.cameraVisible = info.cameraVisible;
+    link.shadowVisible = info.shadowVisible;
+}
+
 void takeSnapshot(ObjectLink& link, const SceneObjectInfo& info, Int32 colourTotal, BaseObject* object) {
     link.layerWanted = info.needsLayer;
     link.dirty = info.dirty;
     link.hairMaterial = info.hairMaterial;
     link.cacheGenerator = info.generator;
-    link.opacity = info.opacity;
-    link.cameraVisible = info.cameraVisible;
-    link.shadowVisible = info.shadowVisible;
+    takeLightSnapshot(link, info);
     link.colourShare = shareOf(info, colourTotal);
     link.object = object;
 }
@@ -219,69 +270,35 @@
 
 LinkChange compareOne(ObjectLink& link, Int32 colourTotal, BaseObject* object) {
     const SceneObjectInfo& info = *link.info;
-    // These are flags from earlier passes that no update has served yet; they are carried into the
-    // result so that waiting work stays reported.
-    const bool meshWaits = link.meshDirty, forceWaits = meshWaits && link.forceGeometry;
-    // forceGeometry is worked out again from this pass's causes and then merged with forceWaits.
-    link.rebuildHint = link.forceGeometry = false;
-    bool rebuild = false, snapshot = false;
-    // A transform that still waits to be written is reported as Matrix even when nothing moved.
-    LinkChange level = link.matrixDirty ? LinkChange::Matrix : LinkChange::Same;
-
+    // The whole decision is made before the first write to the link.
     const bool moved = !sameMatrix(info.globalMatrix, link.savedMatrix);
-    if (info.dirty.matrix != link.dirty.matrix || moved) {
-        // Entered on a counter change or a bit change; only a real bit difference marks the
-        // transform dirty.
-        const Int32 projection = mainProjection(info);
-        // Coordinates of a projection that lies on something else depend on where the object stands.
-        if (projection != P_UVW && !hasTextureTag(info, object)) rebuild = link.forceGeometry = true;
-        // A camera map forces a rebuild on any move, whether or not a texture tag is present.
-        if (projection == P_CAMERAMAP) rebuild = link.forceGeometry = true;
-        if (moved) {
-            link.matrixDirty = true;
-            level = LinkChange::Matrix;
-        }
-        // The snapshot is taken even without a rebuild, so the next pass compares against this
-        // matrix.
+    const bool placementChanged = moved || info.dirty.matrix != link.dirty.matrix;
+    const MeshCause cause = findMeshCause(link, info, colourTotal, object, placementChanged);
+    const LinkChange light = findLightChange(link, info);
+
+    // Flags that no update has served yet stay set, so that waiting work stays reported.
+    link.rebuildHint = false;
+    // Only a real bit difference marks the transform dirty, a change of the counter does not.
+    link.matrixDirty = link.matrixDirty || moved;
+    // An old forceGeometry counts only while its mesh waits, so this comes before meshDirty is set.
+    link.forceGeometry = cause == MeshCause::Unseen || (link.meshDirty && link.forceGeometry);
+    link.meshDirty = link.meshDirty || cause != MeshCause::None;
+
+    if (cause != MeshCause::None)
+        takeSnapshot(link, info, colourTotal, object);
+    else
+        takeLightSnapshot(link, info);
+    // Taken even without a rebuild, so the next pass compares against this matrix.
+    if (placementChanged) {
         link.dirty.matrix = info.dirty.matrix;
         link.savedMatrix = info.globalMatrix;
     }
-    // Compared only when there are colours.
-    if (colourTotal > 0 && link.colourShare != shareOf(info, colourTotal)) rebuild = link.forceGeometry = true;
-    if (info.dirty.data != link.dirty.data || object != link.object) rebuild = link.forceGeometry = true;
-    // For a record with a stacked tag index, a change of the poly counter asks for a snapshot, and
-    // the surroundings are then not checked.
-    if (info.stackedTagIndex != -1 && info.dirty.poly != link.dirty.poly) {
-        snapshot = true;
-    } else if (surroundingsDiffer(link, info)) {
-        snapshot = true;
-        // What a camera sees of the object is no content of its tags.
-        if (mainProjection(info) == P_CAMERAMAP) link.forceGeometry = true;
-    }
-    if (!rebuild && !snapshot) {
-        // Only one light change is reported, in this order of precedence: opacity, then camera
-        // visibility, then shadow visibility. Because the -1 starting snapshots count as visible,
-        // a visible object on its first pass shows no change here.
-        if (info.opacity != link.opacity)
-            level = LinkChange::Opacity;
-        else if (info.cameraVisible != (link.cameraVisible != 0))
-            level = LinkChange::CameraVisibility;
-        else if (info.shadowVisible != (link.shadowVisible != 0))
-            level = LinkChange::ShadowVisibility;
-        // One write of the layer serves all three.
-        link.opacity = info.opacity;
-        link.cameraVisible = info.cameraVisible;
-        link.shadowVisible = info.shadowVisible;
-        link.object = object;
-        link.forceGeometry = forceWaits;
-        // A mesh that still waits outranks any lighter change.
-        return meshWaits ? LinkChange::Rebuild : level;
-    }
-    // The rebuild path marks the mesh dirty and takes all snapshots again.
-    link.meshDirty = true;
-    link.forceGeometry = link.forceGeometry || forceWaits;
-    takeSnapshot(link, info, colourTotal, object);
-    return LinkChange::Rebuild;
+
+    // A mesh that waits outranks any lighter change, and a light change outranks the transform.
+    if (link.meshDirty) return LinkChange::Rebuild;
+    if (light != LinkChange::Same) return light;
+    // A transform that still waits to be written is reported even when nothing moved.
+    return link.matrixDirty ? LinkChange::Matrix : LinkChange::Same;
 }
 
 }  // namespace lumora
